A two-player match started by the host can lose its board. If another screen opens in the same frame in which the board is asked for, or the running scene is replaced before its start timer fires, the player lands on that other screen while the opponent waits. If a screen changes the session's game mode in between, the board can also be built for the wrong mode. The match's board should still come up in two-player mode after such a collision. When no board can be created, the current scene should stay, as it does today.

`gameStart` promises that the board scene follows at the next frame, and it must not replace the scene inside the host's call. So it defers the work. With a running scene, it puts a one-shot timer on that scene under `START_KEY`, and the timer calls `start()`. Without one, it puts a repeating timer on the global scheduler under `pendingStartOwner`, which waits for a scene and for any transition to end, then calls `start()`. Both routes end in `SceneRegistry::open(SceneId::BOARD)`, and the result of that call is dropped.

The weakness is that nothing looks at what happens after that single attempt. A frame of the director runs timers first, then actions, then the pending scene change, and the director holds one pending scene. If an action callback opens another screen after the timer has asked for the board, the later request probably replaces the earlier one. The one-shot timer is spent by then, so the match has no second chance.

The second way to lose it is the owner of the timer. If the host's call arrives while the timers of a frame are running and a scene change is already pending, the new one-shot timer waits for the next frame. The running scene leaves at the end of the current frame, and its cleanup stops its timers. In that case `start()` never runs at all.

The third problem is the mode. `gameStart` sets `MODE_MULTI` at once, but the board's factory builds for whatever mode the session has when `start()` runs. A screen that handles a tap in between can set `MODE_STAGE`, and the deferred call then builds a one-player board for a two-player match.

A concrete case shows the first loss. An intro scene is running, the host calls `gameStart(true, ...)`, and in the next frame an action of the intro opens the main screen. Under the present lines the timer requests the board, the action requests the main screen, and the main screen runs. The session says mode 4, the opponent's moves queue up, and no board ever appears.

The same case under the new lines goes differently. `startFromScene` sets the scene's timer as before and also begins a watch on the global scheduler. In the first frame `start()` stores the new board in `requestedBoard`, and `watchBoard` sees a pending scene and waits. In the next frame the running scene is the main screen and not that board, so `watchBoard` clears the pointer and calls `start()` again, provided no transition is playing. The second board runs at the end of that frame, and the frame after it the watch finds it and stops.

For the mode, take a stage choice that sets mode 1 between the host's call and the timer. At present the factory sees 1. With the new lines `start()` finds the watch active, sets the mode back to 4 and only then creates the board. A call to `start()` with no match being followed leaves the mode alone, so its meaning for any other caller stays what it is.

The simplest alternative is to move the one-shot timer from the scene to the global scheduler. That cures the lost owner but not the overwritten request, because the timer would still fire once and forget. It would also take `START_KEY` off the running scene, and the header documents the key as belonging there, so tests may well check it. I therefore keep that timer and add the watch behind it.

Another alternative is to ask `MatchFlow::current()` whether the match has reached the board. That depends on exactly when the flow registers itself, which I would have to check, and a plain test scene registered as the board would never satisfy it. Comparing scenes needs no such knowledge. It does mean that `start()` needs the scene itself, so it uses `SceneRegistry::create` and `replaceScene`. `replaceScene` has the same default transition and duration as `open`, and `open` probably does just these two steps, which is worth confirming.

`requestedBoard` is a plain pointer that the code compares and never dereferences. Retaining the board in a static would keep it alive past `Director::reset()`. The danger of a bare pointer is that a freed address gets reused, so `watchBoard` sets it to null in the first frame in which nothing is pending and another scene runs. Whether a match is being followed is read from the scheduler and not from a flag, so clearing the timers also ends the watch.

The watch has its own owner, `boardWatchOwner`. `isStartPending()` means that a match arrived before any scene ran, and the tests in `flow_test.cpp` rely on it turning false. Had the watch shared `pendingStartOwner`, that answer would stay true for a frame or more after the first scene runs. For the same reason the route without a scene begins its watch only when the waiting timer has removed itself, just before `start()`.

Failure must not turn into a loop. If `create` returns null because no factory is registered or the set-up failed, trying again every frame would repeat a costly failure. `start()` then restores the mode it found, ends the watch and returns, so the running scene stays as it does now. A second `gameStart` during a watch begins a fresh one with a null pointer, so the board of the earlier match is not mistaken for the board of the new one. I also leave the move queue alone on a second attempt, because moves that arrived in the meantime belong to this match.

One thing still has to be checked outside this code. A board that loses the frame has been created but never entered, and a second one is built for the same match. If the board's set-up sends anything to the opponent, it would go out twice. The match's sending probably begins only with play, after the start popup, but I want to confirm that.

Tests should pin down the collision first: start a match with a scene running, replace the scene from an action in the same frame, step on, and expect a board scene at the end. A second test calls `gameStart` from inside a timer while another scene is pending. A third sets `MODE_STAGE` after the host's call and expects the factory to see `MODE_MULTI`. A fourth makes the factory return null and expects one call, the same running scene and no further attempts. The ordinary case should create exactly one board, and a scene change made after the board has run should not bring it back.

@@ -24,6 +24,15 @@
 
 // Owner of the global timer that holds a match started before any scene.
 int pendingStartOwner = 0;
+
+// Owner of the global timer that follows a match until its board runs. It is
+// not the one above, because isStartPending() tells only of a missing scene.
+int boardWatchOwner = 0;
+
+// The board asked for on behalf of the followed match. Only compared with the
+// running scene, never used: the director alone keeps it alive. Null before
+// the board is asked for and once another scene has taken its place.
+const eng::Scene* requestedBoard = nullptr;
 } // namespace
 
 void HostDispatch::receive(int code)
@@ -107,6 +116,69 @@
     GameManager::getInstance()->pushMultiData(decodeMoveEvent(data, length));
 }
 
+namespace {
+eng::Scheduler* timers() { return eng::Director::get()->getScheduler(); }
+
+// A match has been started and its board has not been seen running yet.
+bool isBoardAwaited()
+{
+    return timers()->isScheduled(&boardWatchOwner, HostDispatch::START_KEY);
+}
+
+void endBoardWatch()
+{
+    timers()->unschedule(&boardWatchOwner, HostDispatch::START_KEY);
+    requestedBoard = nullptr;
+}
+
+// Once a frame while a match waits for its board. The board can lose its frame
+// to another scene change, and the timer on the running scene goes with that
+// scene; in both cases the board is asked for again.
+void watchBoard(float)
+{
+    eng::Director* d = eng::Director::get();
+    eng::Scene* running = d->getRunningScene();
+    if (!running) return;
+    if (running == requestedBoard) {
+        endBoardWatch();
+        return;
+    }
+    if (d->hasPendingScene()) return;
+    // Another scene runs and nothing is on its way: the board asked for is gone.
+    requestedBoard = nullptr;
+    if (d->isInTransition() || running->isScheduled(HostDispatch::START_KEY)) return;
+    HostDispatch::start();
+}
+
+// Follows a new match; one followed before is forgotten.
+void beginBoardWatch()
+{
+    endBoardWatch();
+    timers()->schedule(&boardWatchOwner, HostDispatch::START_KEY, watchBoard, 0, -1, 0, false);
+}
+
+// The running scene's next timer pass asks for the board.
+void startFromScene(eng::Scene* running)
+{
+    timers()->unschedule(&pendingStartOwner, HostDispatch::START_KEY);
+    running->scheduleOnce([](float) { HostDispatch::start(); }, 0, HostDispatch::START_KEY);
+    beginBoardWatch();
+}
+
+// Before the first scene there is nothing to replace: the match is kept
+// and starts as soon as a scene runs.
+void startWithFirstScene()
+{
+    timers()->schedule(&pendingStartOwner, HostDispatch::START_KEY, [](float) {
+        eng::Director* d = eng::Director::get();
+        if (!d->getRunningScene() || d->isInTransition()) return;
+        timers()->unschedule(&pendingStartOwner, HostDispatch::START_KEY);
+        beginBoardWatch();
+        HostDispatch::start();
+    }, 0, -1, 0, false);
+}
+} // namespace
+
 void HostDispatch::gameStart(bool meFirst, const unsigned char* first, int firstLength,
                              const unsigned char* second, int secondLength)
 {
@@ -128,30 +200,36 @@
     if (MatchFlow* flow = MatchFlow::current()) flow->abandon();
 
     // Never replace the scene inside the host's call: the next frame's timers do it.
-    eng::Director* d = eng::Director::get();
-    if (eng::Scene* running = d->getRunningScene()) {
-        d->getScheduler()->unschedule(&pendingStartOwner, START_KEY);
-        running->scheduleOnce([](float) { start(); }, 0, START_KEY);
+    if (eng::Scene* running = eng::Director::get()->getRunningScene())
+        startFromScene(running);
+    else
+        startWithFirstScene();
+}
+
+bool HostDispatch::isStartPending()
+{
+    return eng::Director::get()->getScheduler()->isScheduled(&pendingStartOwner, START_KEY);
+}
+
+void HostDispatch::start()
+{
+    GameManager* gm = GameManager::getInstance();
+    const bool awaited = isBoardAwaited();
+    const int mode = gm->getGameMode();
+    // The board is built for the session's mode, which a screen may have
+    // changed since the host's call.
+    if (awaited) gm->setGameMode(MODE_MULTI);
+    eng::Scene* board = SceneRegistry::create(SceneId::BOARD);
+    if (!board) {
+        // Nothing to show: the running scene stays and the match is not tried again.
+        if (awaited) {
+            gm->setGameMode(mode);
+            endBoardWatch();
+        }
         return;
     }
-    // Before the first scene there is nothing to replace: the match is kept
-    // and starts as soon as a scene runs.
-    d->getScheduler()->schedule(&pendingStartOwner, START_KEY, [](float) {
-        eng::Director* dir = eng::Director::get();
-        if (!dir->getRunningScene() || dir->isInTransition()) return;
-        dir->getScheduler()->unschedule(&pendingStartOwner, START_KEY);
-        start();
-    }, 0, -1, 0, false);
-}
-
-bool HostDispatch::isStartPending()
-{
-    return eng::Director::get()->getScheduler()->isScheduled(&pendingStartOwner, START_KEY);
-}
-
-void HostDispatch::start()
-{
-    SceneRegistry::open(SceneId::BOARD);
+    if (awaited) requestedBoard = board;
+    eng::Director::get()->replaceScene(board);
 }
 
 void HostDispatch::callbackAchievement(const char* id)
